The hostile-input tests try an oversized length in only a few hand-picked spots of an encoded transaction, so a decoder that trusts the length of some other field would go unnoticed. Cover an oversized value at every position of a small transaction, with the same 4096-byte allocation limit.

The existing check compares the largest allocation with 4096 bytes and labels a failure with `c.what`, so it is only as thorough as the cases written out by hand. Those cases put a huge length at the first text and at the payload count. A transaction also carries a receiver, an amount, a fee and a signature, and the codec documents texts, byte lists and amounts as all sitting behind a u64 length. If one of those other fields reserved memory from its claimed length, no present case would show it.

I could add one named case per field, but each would need the offset of that field, which ties the test to the field order and goes stale when a field is added. Instead I encode one small transaction and overwrite eight bytes at each possible offset in turn. Whatever the order, every length field is then replaced whole at some offset, while the bytes before it are intact and the decoder gets that far. A small helper, `with_u64_at`, builds each variant, in the same spirit as a u64 prefix but replacing bytes in place. The variants are built before the watch starts, so only the decoder's own allocations count.

With one-character texts, zero amounts and a two-byte payload, the documented layout gives 63 bytes, so the offsets run from 0 to 55. If the receiver follows the sender, as the record declares them, its length sits at offset 9. Today nothing writes a hostile value there. With the sweep, that length claims 1ULL << 40 bytes while only a few dozen remain, and any reservation of that size breaks the 4096 limit. The failure message names the offset.

I do not require a refusal at each offset, because overwriting the nonce probably still gives a readable transaction, and a partly overwritten length can become a small valid one. The allocation limit must hold either way. I do assert that the untouched encoding decodes, since otherwise the decoder might stop early at every offset and the sweep would pass without reaching the later fields. The value stays at 1ULL << 40, as this is about unchecked reservations and not about arithmetic at the top of the u64 range.

@@ -47,6 +47,14 @@
   return out;
 }
 
+// The bytes with the eight at offset `at` replaced by v.
+Bytes with_u64_at(const Bytes& bytes, std::size_t at, std::uint64_t v) {
+  Bytes out(bytes.data(), bytes.data() + at);
+  write_u64(out, v);
+  out.insert(out.end(), bytes.data() + at + 8, bytes.data() + bytes.size());
+  return out;
+}
+
 TEST(BoundedInput, HostileCountsAndLengths) {
   struct Case {
     const char* what;
@@ -80,6 +88,21 @@
   }
 }
 
+// Whatever the field order, some offset hits each length field whole.
+TEST(BoundedInput, HugeLengthAtEveryOffset) {
+  const Bytes enc = encode_tx_to_vec(ZTx{"a", "b", 0, 0, 0, "c", {1, 2}});
+  ByteReader intact(enc);
+  ASSERT_TRUE(decode_tx_binary(intact).ok());
+  for (std::size_t at = 0; at + 8 <= enc.size(); ++at) {
+    const Bytes list = with_u64_prefix(1, with_u64_at(enc, at, 1ULL << 40));
+    std::size_t largest = largest_allocation([&] {
+      ByteReader r(list);
+      (void)decode_tx_list_binary(r);
+    });
+    EXPECT_LE(largest, 4096u) << "huge value at offset " << at;
+  }
+}
+
 TEST(BoundedInput, JsonArraysGrowOnlyAsElementsArrive) {
   std::string many(200'000, '[');
   std::size_t largest = largest_allocation([&] { (void)ztypes::parse_json_value(many); });
